The serial port chooser does too much work on each refresh. Any change in a device folder makes it empty its list and fill it again, even when the ports are the same. The chosen index then jumps away and back, and everything connected to it runs for nothing. A refresh should touch just the rows that differ, and should leave the rows and the index alone when the ports are unchanged, so currentIndexChanged no longer fires in that case. The check of the folders on a quiet refresh should also allocate less. The choice must still follow the port's name, and a lost port must still leave the box empty.

The refresh has two costs. The frequent one is the folder check: folderStamp runs on each poll, which is once a second by default, and the pages with port settings have a polling box each. The less frequent but heavier one is relist, which runs whenever listingMayHaveChanged returns true. It fetches the names, calls clear(), calls addItems() with the whole list and then puts the index back.

The trouble with relist is that its trigger is much wider than its subject. The stamp covers whole folders such as /dev, so a device node that has nothing to do with serial ports changes it too. In addition, a listing made within kClockTickNs of the newest folder change is deliberately taken again on the next poll. One plugged adapter can therefore cause two listings, when the first comes within that time of the change, and the second one normally finds the same names as the first. In all these cases the box is torn down and rebuilt to show exactly what it showed before.

That rebuild is not silent. Suppose the box shows ttyUSB0, ttyUSB1 and qprobe-b with ttyUSB1 chosen, and an unrelated node appears in /dev. Under the present lines, clear() takes the index from 1 to -1, addItems() on an empty combo box selects row 0, and setCurrentIndex(found) goes back to 1. That makes three index changes, with the repaints and slots that hang on them, for no difference in the list. If the popup is open at that moment, its rows vanish under the user as well.

The simplest remedy would be to return early when names equals ports. I don't want to rely on ports alone, because the rows are public through QComboBox and a page could have altered them; today the next listing repairs that. It would also leave the full rebuild in place for the common real change, which is a single adapter coming or going. Comparing names with items() covers both situations, since it looks at what the box actually holds.

So I add a helper, replaceChangedRows, which finds the leading rows that already match and then the trailing rows that match, and replaces only what lies between them. This needs no assumption that the names are sorted or unique, unlike a merge of two sorted lists. For the unrelated node above, head reaches 3, tail stays 0, the removal loop starts at row 2 and ends at once because it is below head, and insertItems() receives an empty list. No row is touched, and setCurrentIndex(1) on index 1 does nothing.

If instead ttyUSB0 is unplugged while ttyUSB1 is chosen, names holds ttyUSB1 and qprobe-b. Now head is 0 and tail is 2, so only row 0 is removed. Qt moves the current index from 1 to 0 along with the row, found is 0 too, and the choice is never lost on the way. The limit shorter - head on the tail loop matters here: without it, repeated names could be counted in both runs, and the length given to mid() could turn negative, which means "the rest of the list".

Losing the chosen port needs some care. When the current row of a QComboBox is removed and others remain, Qt selects a neighbour. The final setCurrentIndex(-1) would correct that, but slots would briefly see a port the user never picked. I therefore set the index to -1 before touching the rows when found is negative. With ttyUSB1 pulled out of the three names, the index goes from 1 to -1 once, and then row 1 is removed.

For the folder check, the present code creates a QByteArray for each path and grows another one through successive appends, only to compare it and usually throw it away. The number of folders is fixed at compile time, so a std::array with two qint64 values per folder is enough. A missing folder currently contributes a single '-' byte; it now leaves its pair at -1, which still differs from the inode and time of an existing folder. I keep calling virtualPortDir() each time, because holding on to its result would assume that it never changes.

The member listedStamp is a QByteArray, and I want to leave the class declaration alone. QByteArray::fromRawData gives a view of the array that compares against it without copying the bytes. The danger is that such a view must not outlive the local array, so listedStamp has to receive a deep copy. That copy is made only when a listing is due. The rule that decides when to list stays exactly as it is.

Tests should pin down that a repeated listing with the same ports emits no currentIndexChanged, and that a port added before the chosen one keeps the choice by name. They should also check that losing the chosen port leaves index -1 without passing through a neighbour, and that items() still equals foundPorts() after each of these. A page that relied on currentIndexChanged firing on unchanged listings would notice the difference; currentPortChanged is the signal meant for following the port, so that is probably not a concern.

@@ -23,23 +23,29 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The state of the folders as bytes, and the newest change among them.
-QByteArray folderStamp(qint64* newestNs) {
-    QByteArray stamp;
+// Inode and modification time of each folder, the virtual ports' last; both -1 for a folder
+// that is not there.
+using FolderStamp = std::array<qint64, 2 * (kDeviceFolders.size() + 1)>;
+
+// The state of the folders, and the newest change among them.
+FolderStamp folderStamp(qint64* newestNs) {
+    FolderStamp stamp;
+    stamp.fill(-1);
     *newestNs = 0;
-    auto add = [&](const QByteArray& path) {
+    qint64* next = stamp.data();
+    auto add = [&](const char* path) {
+        qint64* fields = next;
+        next += 2;
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0) {
-            stamp += '-';
+        if (::stat(path, &st) != 0)
             return;
-        }
-        const qint64 fields[] = {qint64(st.st_ino), nanoseconds(st.st_mtim)};
-        stamp.append(reinterpret_cast<const char*>(fields), sizeof fields);
+        fields[0] = qint64(st.st_ino);
+        fields[1] = nanoseconds(st.st_mtim);
         *newestNs = std::max(*newestNs, fields[1]);
     };
     for (const char* folder : kDeviceFolders)
         add(folder);
-    add(QFile::encodeName(PortTable::virtualPortDir()));
+    add(QFile::encodeName(PortTable::virtualPortDir()).constData());
     return stamp;
 }
 
@@ -47,6 +53,25 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// Makes the rows of `box` read `names`, leaving alone the rows that match at either end.
+void replaceChangedRows(SysComboBox& box, const QStringList& names) {
+    const QStringList shown = box.items();
+    const int shownCount = shown.size();
+    const int nameCount = names.size();
+    const int shorter = std::min(shownCount, nameCount);
+    int head = 0;
+    while (head < shorter && shown.at(head) == names.at(head))
+        ++head;
+    // No row counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shownCount - 1 - tail) == names.at(nameCount - 1 - tail))
+        ++tail;
+    for (int row = shownCount - tail - 1; row >= head; --row)
+        box.removeItem(row);
+    box.insertItems(head, names.mid(head, nameCount - tail - head));
 }
 
 } // namespace
@@ -85,14 +110,18 @@
 
 bool SysSerialComboBox::listingMayHaveChanged() {
     qint64 newestNs = 0;
-    const QByteArray stamp = folderStamp(&newestNs);
+    const FolderStamp folders = folderStamp(&newestNs);
+    // Only a view of `folders`, so that a tick without a change copies nothing.
+    const QByteArray stamp = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(folders.data()), sizeof folders);
     // A folder's time moves in steps of a clock tick, so a change in the tick of the last
     // listing may not show in it: such a listing is taken again.
     constexpr qint64 kClockTickNs = 100 * 1000000;
     const bool same = stamp == listedStamp && newestNs + kClockTickNs < listedAtNs;
     if (same)
         return false;
-    listedStamp = stamp;
+    // A deep copy: `stamp` does not own its bytes.
+    listedStamp = QByteArray(stamp.constData(), stamp.size());
     listedAtNs = wallClockNs();
     return true;
 }
@@ -101,11 +130,12 @@
     const QStringList names = PortTable::allPorts();
     const int found = names.indexOf(cur);
 
-    // Rebuilt whole, so that a port that came back shows up again; the choice follows its
-    // name, not its row.
+    // Only the rows that differ are touched; the choice follows its name, not its row. A lost
+    // choice is dropped first, or removing its row would select a neighbour.
     ports = names;
-    clear();
-    addItems(names);
+    if (found < 0)
+        setCurrentIndex(-1);
+    replaceChangedRows(*this, names);
     setCurrentIndex(found);
 }
 
